Lighting in the lit mesh shader is only accurate at the vertices. Inside a triangle the diffuse term comes out too dark, and a light close to a large triangle leaves no bright spot where it should. Surfaces turned away from the light can still show a specular highlight. Make the lighting correct at each fragment, and give no specular light where the surface faces away from the light or the reflection misses the eye. Coarse meshes will look brighter between vertices, which is intended. Effects must keep binding the same attributes and uniforms, and ambient, texture and opacity handling must stay the same.

The vertex shader normalizes three vectors per vertex: `vNormal`, `vLightDirection` and `vEyeDirection`. The fragment shader then uses the interpolated values directly in `dot` and `reflect`. Interpolating between unit vectors gives a vector shorter than one wherever the endpoints differ, so the diffuse term is scaled down by a factor that has nothing to do with the light. The specular term suffers too, because `reflect` expects a unit normal and the eye vector's length goes straight into the `pow` base.

Length is only half of the problem. Normalizing `uLightPosition - mvPosition` at each vertex discards the distance, and the distance is what makes the interpolated direction correct. The raw difference is linear in position, so interpolating it gives exactly the vector from the fragment to the light. Calling `normalize` on the existing varyings in the fragment shader would therefore fix the brightness loss but still leave wrong directions on large triangles. I want the vertex shader to pass the raw differences and the fragment shader to normalize them.

Take an edge from (-3,0,0) to (3,0,0) with normal (0,0,1) and the light at (0,0,4). The vertex light directions are (0.6,0,0.8) and (-0.6,0,0.8), so the interpolated z is 0.8 along the whole edge and the diffuse factor is a flat 0.8. With raw differences, the midpoint gets (0,0,4), which normalizes to (0,0,1) and gives 1.0. The ends stay at 0.8, so the bright spot appears where the light is closest.

The normal is a different case. It should stay normalized in the vertex shader, so that a scale in `uNormalMatrix` or in the data does not give one vertex more weight than another, and it needs a second normalization per fragment. If two vertex normals are 60 degrees apart, the midpoint has length of about 0.866. With a distant light along that midpoint and `uDiffuse` at 0.8, today's result is about 0.69, and it becomes 0.8.

Precision needs care, because both shaders declare `mediump`. The raw difference can be hundreds of units long if a scene works in pixel-like coordinates, and `normalize` squares the components. The guaranteed `mediump` range ends at 2 to the power 14, so a length above 128 could overflow on hardware that really uses half floats. Switching to `highp` does not settle this, since fragment shaders in OpenGL ES 2.0 are not required to support it. Instead I divide the vector by its largest component before normalizing, which keeps the squared length between 1 and 3. A fragment exactly at the light or the eye still has no defined direction, just as a vertex at that point has none today.

The specular term also ignores which side the light is on. With normal (0,0,1), light direction (0.6,0,-0.8) and eye direction (-0.96,0,0.28), the diffuse factor is zero, yet the reflected vector is (-0.6,0,-0.8) and its dot product with the eye direction is 0.352. With `uSpecular` at 1 and `uShininess` at 2, that adds about 0.12 of white to a surface the light cannot reach. Computing specular only when the diffuse factor is positive makes it 0. At low shininess this can leave a visible edge at the light boundary, which I accept over light leaking onto the far side.

A related hazard is `pow` with a base of zero, which GLSL leaves undefined when the exponent is zero or less. An effect that does not bind `uShininess` gets 0 there, so a fragment whose reflection misses the eye may produce garbage, even when `uSpecular` is also 0. Skipping `pow` for a zero base gives a plain 0, while a positive base with shininess 0 still yields `uSpecular`.

The comment above the fragment source says that its text is kept exactly as it has always been, so that sentence has to go along with the change. The comment about `mvPosition` goes too, since I rename that variable to say it is in world space. The light and eye varyings get new names because they no longer hold unit directions. Attribute and uniform names do not change, and every lighting uniform is still used, so bindings made by effects keep resolving. The ripple sample creates a `LightRenderer` for its gem, and its lighting constants may deserve a look, since they were probably chosen against the darker result.

A test should render and read back pixels for the edge example, checking that the middle is brighter than the ends, and for the light-behind example, checking that only the ambient part remains. A third case with the light several hundred units away should match a closer light in the same direction on a tiny triangle. At a vertex lit from the front, the result should equal today's within rounding.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Light and eye directions come from the model matrix alone (world space),
-// although the variable is called mvPosition.
+// vToLight and vToEye lead from the surface to the light and to the eye, in
+// world space. They are passed on with their full length: only then does
+// interpolation give the right direction inside a triangle.
 const char* const kVertexSource =
     "precision mediump float;\n"
     "attribute vec3 aPosition;\n"
@@ -21,22 +22,24 @@
     "uniform vec3 uEyePosition;\n"
     "varying vec3 vNormal;\n"
     "varying vec2 vTextureCoord;\n"
-    "varying vec3 vLightDirection;\n"
-    "varying vec3 vEyeDirection;\n"
+    "varying vec3 vToLight;\n"
+    "varying vec3 vToEye;\n"
     "void main()\n"
     "{\n"
     "    vNormal = normalize(uNormalMatrix * aNormal);\n"
     "    vTextureCoord = aTextureCoord;\n"
     "    vec4 position = vec4(aPosition, 1.0);\n"
-    "    vec3 mvPosition = (uModelMatrix * position).xyz;\n"
-    "    vLightDirection = normalize(uLightPosition - mvPosition);\n"
-    "    vEyeDirection = normalize(uEyePosition - mvPosition);\n"
+    "    vec3 worldPosition = (uModelMatrix * position).xyz;\n"
+    "    vToLight = uLightPosition - worldPosition;\n"
+    "    vToEye = uEyePosition - worldPosition;\n"
     "    gl_Position = uModelViewProjectionMatrix * position;\n"
     "}\n";
 
-// Specular light is added uncoloured; opacity scales the texture's alpha. The
-// text is kept exactly as it has always been, including the two declarations
-// on one line and the two blanks after "specular =".
+// Specular light is added uncoloured; opacity scales the texture's alpha.
+// Every direction is normalised here, per fragment. unit() first divides by the
+// largest component, because squaring a long vector can overflow mediump.
+// A surface turned away from the light gets no specular light, and pow() is
+// skipped for a base of 0, where a shininess of 0 would leave it undefined.
 const char* const kFragmentSource =
     "precision mediump float;\n"
     "uniform sampler2D uTexture;\n"
@@ -46,14 +49,29 @@
     "uniform float uShininess;\n"
     "varying vec3 vNormal;\n"
     "varying vec2 vTextureCoord;\n"
-    "varying vec3 vLightDirection;\n"
-    "varying vec3 vEyeDirection;\n"
+    "varying vec3 vToLight;\n"
+    "varying vec3 vToEye;\n"
+    "vec3 unit(vec3 v)\n"
+    "{\n"
+    "    vec3 extent = abs(v);\n"
+    "    return normalize(v / max(extent.x, max(extent.y, extent.z)));\n"
+    "}\n"
     "void main()\n"
     "{\n"
     "    vec4 color = texture2D(uTexture, vTextureCoord);\n"
-    "    float diffuse = uDiffuse * max(0.0, dot(vLightDirection, vNormal));\n"
-    "    vec3 reflected = normalize(-reflect(vLightDirection, vNormal));\n"
-    "    float specular =  uSpecular * pow((max(0.0, dot(reflected, vEyeDirection))), uShininess);\n"
+    "    vec3 normal = normalize(vNormal);\n"
+    "    vec3 toLight = unit(vToLight);\n"
+    "    vec3 toEye = unit(vToEye);\n"
+    "    float facing = max(0.0, dot(toLight, normal));\n"
+    "    float diffuse = uDiffuse * facing;\n"
+    "    float specular = 0.0;\n"
+    "    if (facing > 0.0)\n"
+    "    {\n"
+    "        vec3 reflected = reflect(-toLight, normal);\n"
+    "        float highlight = clamp(dot(reflected, toEye), 0.0, 1.0);\n"
+    "        if (highlight > 0.0)\n"
+    "            specular = uSpecular * pow(highlight, uShininess);\n"
+    "    }\n"
     "    gl_FragColor = vec4(color.rgb * (uAmbient + diffuse) + specular, color.a * uOpacity);\n"
     "}\n";
 
